Some data block tests can pass by luck. The measurement units, vendor mode and vendor page preset checks start from uninitialised buffers, so a zero byte that the builder never writes may still compare equal. The non-reversed clip window is built over an earlier result and checked at one byte. These tests should reliably fail when a builder leaves out a byte they expect.

`UnitsAndVendorModeData` declares `units[12]` and `mode[20]` without initialising them, calls the builders and compares every byte. Most of the expected bytes are zero: 8 of the 12 for units and 15 of the 20 for vendor mode. If a builder forgot to write one of those, the comparison would read whatever the stack held there, and that is often zero. The vendor page test has the same weakness, because `page[30]` is uninitialised when `PresetVendorPage` runs and one of the five bytes checked is 0x00.

The end of the clip window test has a related problem. By then `d` already holds a complete clip window, with 0x0A and 0x0B at bytes 24 and 25 and 7 at byte 29. The non-reversed call writes into that same buffer, and only `d[37]` is checked afterwards. A left, top, width or height that goes wrong in that call passes unnoticed, and so does a value left over from the earlier window.

I fill each buffer with 0xEE before the builder runs. None of the bytes expected in these tests is 0xEE, so a skipped byte always shows up as a mismatch. Initialising with zeros would make the reads well defined, but it would hide exactly the omission I want to catch. For units and vendor mode, a filled `std::vector` can be compared directly with the expected vector. For the vendor page I keep the array and use `std::memset`, since the test goes on to index it and pass it as a pointer. For the clip window I refill `d`, keep the call with 1 for all four numbers, and compare all 52 bytes. The numbers are big-endian on the wire, so the ones land in the last byte of each field, at 17, 21, 25 and 29, with 0x80 at byte 37. The full comparison includes the old check of byte 37.

Take `BuildUnitsData(300, ...)` with a builder that forgets byte 10. Today the result depends on the stack: a leftover 0 passes and any other value fails. With the fill, byte 10 is 0xEE against an expected 0, so the test fails on every run. For the clip window, suppose the non-reversed call did not write its height. Byte 29 would still be 7, and today's check of byte 37 would pass. With the new comparison, byte 29 is 0xEE where 1 is expected.

No builder has to change. The units and vendor mode expectations already require the zero bytes, so correct builders should meet them from a filled buffer too. The non-reversed clip window gets a stricter expectation, which rests on the flavour affecting byte 37 alone; that is probably so, but running the test has to confirm it. For the vendor page I still check only the first five bytes after the preset, because I have no basis here for saying what the remaining 25 should hold.

@@ -58,19 +58,22 @@
     }
 }
 
+// The buffers start filled with 0xEE, which no data block here holds: a zero
+// that a builder does not write itself is then a mismatch on every run.
 TEST(ScsiCommands, UnitsAndVendorModeData) {
-    uint8_t units[12];
-    BuildUnitsData(300, units);
-    EXPECT_EQ(std::vector<uint8_t>(units, units + 12),
+    std::vector<uint8_t> units(12, 0xEE);
+    BuildUnitsData(300, units.data());
+    EXPECT_EQ(units,
               (std::vector<uint8_t>{0, 0, 0, 0, 0x03, 0x06, 0, 0, 0x01, 0x2C, 0, 0}));
-    uint8_t mode[20];
-    BuildVendorModeData({0x33, 0x0E, 0x30, 0x7FFF}, mode);
-    EXPECT_EQ(std::vector<uint8_t>(mode, mode + 20),
+    std::vector<uint8_t> mode(20, 0xEE);
+    BuildVendorModeData({0x33, 0x0E, 0x30, 0x7FFF}, mode.data());
+    EXPECT_EQ(mode,
               (std::vector<uint8_t>{0, 0, 0, 0, 0x33, 0x0E, 0, 0, 0, 0, 0x30, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScsiCommands, VendorPageIsPresetAndConvertedInPlace) {
     uint8_t page[30];
+    std::memset(page, 0xEE, sizeof(page));
     PresetVendorPage(page);
     EXPECT_EQ(std::vector<uint8_t>(page, page + 5), (std::vector<uint8_t>{0x06, 0xF0, 0x02, 0x00, 0x19}));
     for (int i = 0; i < 30; ++i) page[i] = uint8_t(i);
@@ -217,8 +220,17 @@
     expected[24] = 0x0A, expected[25] = 0x0B;
     expected[29] = 7;
     EXPECT_EQ(d, expected);
+    // Not reversed: filled again first, so that nothing of the window above
+    // can stand in for a byte this call leaves out.
+    d.assign(52, 0xEE);
     BuildClipWindowData(1, 1, 1, 1, false, d.data());
-    EXPECT_EQ(d[37], 0x80);
+    expected.assign(52, 0);
+    expected[17] = 1;
+    expected[21] = 1;
+    expected[25] = 1;
+    expected[29] = 1;
+    expected[37] = 0x80;
+    EXPECT_EQ(d, expected);
 }
 
 }  // namespace
